When the upgrade turns a number field into text or into a Long, a value can change with nothing recorded: 12.5 becomes 12, and a text that is not a number becomes 0. Register numbers longer than six digits are only counted, so the log does not say when two different registers end up with the same six digits.

The maintenance notes should name the values that these conversions change to whole numbers, and the register numbers that become one through the cut. Long lists should be shortened. The converted data and the existing note about cut numbers stay as they are.

The conversions here rewrite a field with an SQL expression over its old value, and some of those expressions are lossy. `asText` casts an integer or a real to INTEGER before it casts to TEXT, so a real 12.5 comes out as the text 12. `convertIntegerFieldToLong` uses `COALESCE(CAST(%1 AS INTEGER), 0)`, which drops a fraction in the same way and turns a text such as abc into 0. Neither path leaves any trace of the change.

The program already has a place for such information. The `notes` functions collect lines about data that an upgrade could not carry over as it stood, and those lines go to the comms log at the end of the run. In these conversions, only `dbuChangeRegisterNumberFieldsToText` uses them, for register numbers of more than six digits. The missing part is therefore the detection of the other changes, not a new reporting channel.

The register number case is the more serious one. Take a table with the numbers 1000007 and 7. The value expression gives 000007 for both, so two registers become one. The present lines add "Maint: 1 register number(s) of more than six digits cut to their last six in" followed by the table name. That line is correct, but it does not say that another register already has that number, nor which number was cut.

With the new lines the same table still gets that first note, word for word. A second one follows: "Maint: register numbers 1000007, 7 all become 000007 in" and the table name. Someone who reads the comms log can then find the two registers and decide what to do. The converted column holds the same two values as before, because the value expression is unchanged.

I considered resolving the collision instead, for example by giving one register a free number. I reject that, because the comment in this procedure says that the program finds a register by the last six digits of its number. A number invented here would point to no real register. Reporting is the most that a conversion can do without guessing.

Collisions can also stop the upgrade. `deleteIndexesButPrimaryKey` leaves the index named PrimaryKey in place, so if that key rests on the register number alone, the rewrite probably fails with a duplicate key. I therefore add the notes before the rewrite, where the count of cut numbers already stands. The wording "all become" describes what the conversion makes of the numbers, so it also reads correctly if the rewrite then fails. Whether the log is written after a failed run still has to be checked.

For the collision I read the distinct numbers together with the six-digit value that each one gets, and group them by that value. Both columns come from SQL, and the second comes from the same helper, `sixDigits`, that the conversion itself uses. A second version of the padding rule in C++ could drift away from the SQL one, and the note would then describe something that the conversion does not do.

A group is reported only when it has at least two different numbers and one of them is longer than six characters. Without the second condition, the texts 7 and 007 in the same column would count as a collision, although the cut does not cause that one. Null and the empty text are left out of the query by `length(%2) > 0`. They still become 000000 as today, but they name no register, so they do not belong in a list of register numbers.

For the whole-number changes, the test is `CAST(%1 AS INTEGER) <> %1`. A real 12.0 equals its cast and is not reported, while 12.5 differs and is. A text that is not a number differs from any integer, so abc is reported too. For Null the comparison yields Null, so the row is not selected. That suits the Long conversion, where Null becomes 0 by intent and would otherwise fill the log with lines that say little.

The conversions to text need a narrower condition. `asText` passes a text through unchanged, so a text in the field is no loss there, and reporting it would be wrong. `changedByText` therefore adds `typeof(%1) = 'real'` in front of the same comparison. If `convertFieldToText` runs over `TransNumber` with one row of 12.5, the field gets 12 and no note today. With the new lines it still gets 12, and the log says "Maint: 1 value(s) of TransNumber changed to whole numbers in" with the table name and '12.5'.

Keeping the fraction in the text would be another option, since text can hold it. However, that changes the converted data, and `asText` also feeds the register numbers, where 12.5 would turn into 0012.5. The fields that callers convert this way are key values, register numbers and a transaction number, for which a whole number is clearly the expected form. I keep the results and correct the comment on `asText`, which today suggests that the decimal text is complete.

The notes must stay readable when many values are affected. Each one lists the first ten values and then says how many more there are. The values are grouped and sorted in the query, so the text is the same on every run, and the leading count is of rows rather than of distinct values. I put quotation marks around the values of the whole-number note, because an empty text in the Long conversion would otherwise appear as nothing at all.

Two technical points need care. Each cursor is read to its end before the rewrite starts, because an open read statement could stand in the way of a change to the same table. The queries also run on `working()`, while the conversions receive a `TableDef`. The register number procedure takes its tables from `working()`, and the other callers probably do the same, but that still has to be checked. For key values I add the notes after all three fields have been found, so a missing field raises its error first.

A test should pin down the register numbers 1000007 and 7 in one table without a key on that field: both notes, in that order, and 000007 in both rows. A table with only 1000007 should give just the count. For `convertIntegerFieldToLong`, the values 3, 12.5, abc and Null should give 3, 12, 0 and 0 and one note that counts two values. For `convertFieldToText`, 12.0 should give 12 and no note, and eleven different fractions should end with "and 1 more".

@@ -4,7 +4,10 @@
 #include "database/upgrade/UpgradeSupport.h"
 
 #include <QList>
-
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace database::upgrade {
@@ -12,6 +15,9 @@
 namespace {
 
 const QString kRegisterNumber = QStringLiteral("RegisterNumber");
+constexpr int kRegisterDigits = 6;
+// The most values that one maintenance note lists; it gives the others as a count.
+constexpr int kListedValues = 10;
 
 using FieldFilter = std::function<bool(const QString& indexFieldName)>;
 
@@ -23,12 +29,86 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A number as its decimal text (a whole number without ".0"), any other value as its text.
+// A number as the decimal text of its whole part, any other value as its text.
 QString asText(const QString& column) {
     return QStringLiteral(
                "CASE WHEN typeof(%1) IN ('integer', 'real') THEN CAST(CAST(%1 AS INTEGER) AS TEXT) "
                "ELSE CAST(%1 AS TEXT) END")
         .arg(column);
+}
+
+// A register number, given as text, as its last six digits with zeros in front; Null as six zeros.
+QString sixDigits(const QString& number) {
+    return QStringLiteral("substr('000000' || COALESCE(%1, ''), -6)").arg(number);
+}
+
+// The condition for a value that a cast to a whole number changes: a number with a fraction or out of
+// range, or a text that is not a number. Null does not meet it.
+QString changedByInteger(const QString& column) {
+    return QStringLiteral("CAST(%1 AS INTEGER) <> %1").arg(column);
+}
+
+// The condition for a value that asText changes: the same for numbers only, as a text stays itself.
+QString changedByText(const QString& column) {
+    return QStringLiteral("typeof(%1) = 'real' AND %2").arg(column, changedByInteger(column));
+}
+
+// Values as a maintenance note lists them: the first ones, then how many more there are.
+QString listed(const QStringList& values) {
+    const QStringList first = values.mid(0, kListedValues);
+    const QString text = first.join(QStringLiteral(", "));
+    if (values.size() <= kListedValues) return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(values.size() - kListedValues));
+}
+
+// Notes the values of a field that meet the condition, before a conversion makes whole numbers of them.
+void noteWholeNumbers(const QString& table, const QString& field, const QString& condition) {
+    QStringList values;
+    qint64 rows = 0;
+    platform::dao::Cursor found = working().OpenCursor(
+        QStringLiteral("SELECT CAST(%1 AS TEXT), COUNT(*) FROM %2 WHERE %3 GROUP BY 1 ORDER BY 1")
+            .arg(ident(field), ident(table), condition));
+    while (found.next()) {
+        values << QStringLiteral("'%1'").arg(found.value(0).toString());
+        rows += found.value(1).toLongLong();
+    }
+    if (rows == 0) return;
+    notes::add(QStringLiteral("Maint: %1 value(s) of %2 changed to whole numbers in %3: %4")
+                   .arg(QString::number(rows), field, table, listed(values)));
+}
+
+// Notes the different register numbers of a table that the cut to six digits makes one.
+void noteMergedRegisterNumbers(const QString& table) {
+    const QString number = asText(ident(kRegisterNumber));
+    QMap<QString, QStringList> numbersBySix;
+    platform::dao::Cursor found = working().OpenCursor(
+        QStringLiteral("SELECT DISTINCT %2, %3 FROM %1 WHERE length(%2) > 0 ORDER BY 1")
+            .arg(ident(table), number, sixDigits(number)));
+    while (found.next()) numbersBySix[found.value(1).toString()] << found.value(0).toString();
+
+    const auto isCut = [](const QString& n) { return n.size() > kRegisterDigits; };
+    for (auto it = numbersBySix.cbegin(); it != numbersBySix.cend(); ++it) {
+        const QStringList& numbers = it.value();
+        if (numbers.size() < 2 || std::none_of(numbers.cbegin(), numbers.cend(), isCut)) continue;
+        notes::add(QStringLiteral("Maint: register numbers %1 all become %2 in %3")
+                       .arg(listed(numbers), it.key(), table));
+    }
+}
+
+// Notes the register numbers of a table that are too long to be kept whole.
+void noteCutRegisterNumbers(const QString& table) {
+    // A register number has six digits: the program finds a register by the last six of its number.
+    const qint64 cut = working()
+                           .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE length(%2) > %3")
+                                       .arg(ident(table), asText(ident(kRegisterNumber)),
+                                            QString::number(kRegisterDigits)))
+                           .toLongLong();
+    if (cut == 0) return;
+    notes::add(QStringLiteral("Maint: %1 register number(s) of more than six digits cut to their "
+                              "last six in %2")
+                   .arg(cut)
+                   .arg(table));
+    noteMergedRegisterNumbers(table);
 }
 
 QList<platform::dao::IndexInfo> indexesOver(const platform::dao::TableDef& td, const FieldFilter& matches) {
@@ -86,6 +166,7 @@
         rebuilds << platform::dao::FieldMove{f.name, textSpec(f.name, true), asText(ident(f.name))};
     }
     if (rebuilds.isEmpty()) return;
+    for (const auto& r : rebuilds) noteWholeNumbers(td.Name(), r.field, changedByText(ident(r.field)));
     DeleteIndex(td, QStringLiteral("KeyValue"), true, 8);
     rebuildFields(td, rebuilds);
 }
@@ -122,6 +203,8 @@
     platform::dao::FieldSpec fieldDef;
     fieldDef.name = f.name;
     fieldDef.type = platform::dao::dbLong;
+    // Null becomes 0 without a note; any other value that does not stay itself is noted.
+    noteWholeNumbers(td.Name(), f.name, changedByInteger(ident(f.name)));
     rebuildFields(
         td, {{f.name, fieldDef, QStringLiteral("COALESCE(CAST(%1 AS INTEGER), 0)").arg(ident(f.name))}});
 }
@@ -139,19 +222,12 @@
             if (td.isSystem() || !fieldNamed(td, kRegisterNumber)) continue;
             if (isTextType(td.field(kRegisterNumber).type)) continue;
             deleteIndexesButPrimaryKey(td);
-            const QString number = asText(ident(kRegisterNumber));
-            // A register number has six digits: the program finds a register by the last six of its number.
-            const qint64 cut = working()
-                                   .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE length(%2) > 6")
-                                               .arg(ident(td.Name()), number))
-                                   .toLongLong();
-            if (cut > 0)
-                notes::add(QStringLiteral("Maint: %1 register number(s) of more than six digits cut to their "
-                                          "last six in %2")
-                               .arg(cut)
-                               .arg(td.Name()));
-            const QString value = QStringLiteral("substr('000000' || COALESCE(%1, ''), -6)").arg(number);
-            rebuildFields(td, {{kRegisterNumber, textSpec(kRegisterNumber, false), value}});
+            // The notes come first: numbers that become one may break the primary key in the rebuild.
+            const QString column = ident(kRegisterNumber);
+            noteCutRegisterNumbers(td.Name());
+            noteWholeNumbers(td.Name(), kRegisterNumber, changedByText(column));
+            rebuildFields(
+                td, {{kRegisterNumber, textSpec(kRegisterNumber, false), sixDigits(asText(column))}});
         }
     });
 }
@@ -183,6 +259,7 @@
 void convertFieldToText(platform::dao::TableDef td, const QString& field) {
     const platform::dao::FieldInfo f = td.field(field);
     if (isTextType(f.type)) return;
+    noteWholeNumbers(td.Name(), f.name, changedByText(ident(f.name)));
     rebuildFields(td, {{f.name, textSpec(f.name, true), asText(ident(f.name))}});
 }
 
